The symmetry tests follow one point per replicated copy, so they would miss a figure whose points come apart. Replicating the 120-point list only checks the count, not whether any point moved or came back. The tool point test compares single coordinates afterwards and does not look at where the copies find the anchor, which lies past the two points asked for. Moving a figure's own points along with the tool points has no test, nor does the mirror-image answer given to a running operation. Please cover these, keeping the present checks at least as strict.

The recorder in these tests is a vector of points called `seen`, a single pointer called `watched`, and a `record` function that appends the point behind that pointer. The callback takes no arguments, so it has to read through globals, and that part is sound. The limit is that one call of the operation leaves exactly one point behind. Any question about two points in the same copy cannot be asked.

That matters because the replicator's contract is about whole figures. It moves a set of points to a copy's place, calls the operation, and puts the points back at the end. A line, an ellipse or a polygon reads several points in one call. If one of them stayed behind or moved by another copy's angle, the drawing would be wrong while a test that follows one point still passed.

The list test shows the gap most plainly. It fills 120 points with (110, 60), passes an empty lambda to `replicateList`, and compares only `count`. With symmetry on, `count` must become `kMaxReplicatedPoints`, which is 100, and with symmetry off it must stay 120. Those checks would still pass if the operation were not called at all, or if the points were never moved, or if they were left at the last copy's place.

The tool point test has a similar hole. It asks for two tool points, watches `previous`, and afterwards compares `current.x`, `previous.y` and `anchor.x`. The anchor starts at (1, 2) and is the third tool point, so a count of 2 must not touch it. If the replicator moved it too and then put it back, the present checks would pass. `releasePoint` is set to (9, 9) and then not checked.

I make the recorder keep a `Copy` for each call: all the watched points as the operation found them, plus the answer of `replicaMirrored` at that moment. The flag has to be read inside the callback, because it describes the copy being painted while the operation runs. `watch` sets the list of pointers and clears the earlier copies in one step, so a test cannot mix its own copies with those of a previous replication.

The alternative is to leave the recorder alone and replicate the same figure once per point, watching a different one each time. That would show where each point goes, but never two points in the same call, and it would repeat the setup in every test. Another choice is a separate lambda per test, but a captureless lambda still needs globals, so one shared recorder is simpler.

`copiesOf` keeps its signature and still returns one `Point` per copy, so the tests built on it read as they do now. Inside, it remembers the starting place and checks that the point is back there after `replicate`. Every test that uses it gains that check without any extra lines. It also leaves `seen` in place, which lets the mirror test read the flags of the copies it has just received.

`Point` has no equality operator, and adding one would mean touching a header that belongs to the program. I therefore convert a point to a pair of ints with `placeOf` and compare the pairs. Both coordinates are then held in one check, and a failure prints them both. The expected values are written as `Place(1, 2)` with parentheses, because a comma inside braces would split the macro's arguments.

For figures I add `expectCopiesOf`, which holds each recorded copy against the copies `replicate` makes of each starting point by itself. Turned coordinates are rounded, so writing out expected pixels for 12 copies of several points would either copy the arithmetic or need a tolerance. Comparing with the single-point result is exact, and the places of single points are already held against true angles by another test. The helper takes a copy of `seen` first, because `copiesOf` overwrites it.

Take the tool points with `current` at (120, 30), `previous` at (118, 33) and the anchor at (1, 2). Under the present lines, the only place compared inside a copy is that the second call finds `previous` at x = 82. Under the new lines, that check stays, and every one of the 12 copies must also find the anchor at (1, 2). If the anchor were wrongly mirrored, the second copy would find it at (199, 2) and the test would fail.

One count is not enough to pin down which tool points a count selects. With one turn and the mirror on there are two copies, and the mirror sends x to 200 - x exactly. I give the six tool points x values 110 to 115 and run the counts 1 to 6. For a count of 3, the second copy must find the first three at 90, 89 and 88, and the other three still at 113, 114 and 115. A swapped order or an off-by-one count shows up at once.

A figure that holds its own copies of points goes through `replicateToolPointsWith`, and the rotated ellipse is the kind of figure that asks `replicaMirrored`. I pass two tool points and two figure points, require 12 copies whose mirror flag alternates starting from false, and check that all four points return. In the mirror test, I also hold `symmetryMirrored` of each turned copy against the mirror copy that follows it, since the header promises that the two agree.

For the list, I put a distinct point at index 99, the last one kept, and another at index 119, past the cut. With symmetry on, I watch the first and the hundredth point. The point (88, 77) must reach (112, 77) in the second copy and follow its own single-point copies in the others. Afterwards all 120 entries must equal the starting list. With symmetry off, one call must find both the first and the last entry unmoved, with `count` still 120.

The rest is small. The test for symmetry off or tile mode compares only x for the single tile call, so I compare the whole place. I do not assert the mirror flag with symmetry off, because the point of these checks is the sequence of real copies. The new code needs `<utility>` for the pair and the move, and the comment at the top has to mention the new ground. No existing expectation is loosened: single-coordinate comparisons are either kept or replaced by ones on both coordinates.

@@ -1,7 +1,9 @@
 // Symmetry: the angle tables, the clamping of n, the order and places of the cyclic and
-// mirrored copies, points put back after replication, the 100-point cut of figures, and
-// tile symmetry's periodic copies on the screen.
+// mirrored copies, figures whose points move together, points put back after replication,
+// the mirror-image answer, the 100-point cut of figures, and tile symmetry's periodic
+// copies on the screen.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "paint/stamp.h"
@@ -12,11 +14,32 @@
 namespace painttest {
 namespace {
 
-// replicate changes the points in place and its callback takes no arguments, so record reads the
-// point through watched at each call.
-std::vector<Point> seen;
-Point* watched = nullptr;
-void record() { seen.push_back(*watched); }
+// A point as a pair: Point has no equality of its own, and a failed check prints both numbers.
+using Place = std::pair<int, int>;
+Place placeOf(const Point& p) { return Place(p.x, p.y); }
+
+// What one call of the operation found: the watched points at that copy's place, and whether the
+// copy was a mirror image.
+struct Copy {
+  std::vector<Point> points;
+  bool mirrored = false;
+};
+
+// The replicator changes the points in place and its callback takes no arguments, so record reads
+// the points through watched at each call.
+std::vector<Copy> seen;
+std::vector<Point*> watched;
+void record() {
+  Copy copy;
+  for (const Point* p : watched) copy.points.push_back(*p);
+  copy.mirrored = replicaMirrored();
+  seen.push_back(copy);
+}
+// The points the next replication is recorded by; the copies seen before are forgotten.
+void watch(std::vector<Point*> points) {
+  watched = std::move(points);
+  seen.clear();
+}
 
 struct PaintSymmetry : ::testing::Test {
   // The 200 x 120 page fits whole in the 210 x 124 view, so the tests can check every page pixel
@@ -31,14 +54,29 @@
   }
   ~PaintSymmetry() override { symmetry = SymmetrySettings{}; }
 
-  // watched points at this call's own p, so a test that records by another route must set watched
-  // first, as ToolPointsArePutBack does.
+  // The places of one point's copies; seen keeps them too. This watches the call's own p, so a test
+  // that records by another route must call watch first, as ToolPointsArePutBack does.
   std::vector<Point> copiesOf(Point p) {
-    seen.clear();
-    watched = &p;
+    const Place start = placeOf(p);
     Point* const points[] = {&p};
+    watch({&p});
     replicate(1, points, record);
-    return seen;
+    EXPECT_EQ(placeOf(p), start) << "the point after replication";
+    std::vector<Point> places;
+    for (const Copy& copy : seen) places.push_back(copy.points[0]);
+    return places;
+  }
+
+  // Holds the copies in seen against those of each start point replicated by itself: watched point
+  // k must have started at starts[k]. Overwrites seen.
+  void expectCopiesOf(const std::vector<Point>& starts) {
+    const std::vector<Copy> got = seen;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const std::vector<Point> alone = copiesOf(starts[k]);
+      ASSERT_EQ(got.size(), alone.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(placeOf(got[i].points[k]), placeOf(alone[i])) << "copy " << i << " point " << k;
+    }
   }
   PaintRig rig;
 };
@@ -120,7 +158,21 @@
   for (int i = 0; i < 12; i += 2) {
     EXPECT_EQ(got[i + 1].x, 200 - got[i].x) << i;
     EXPECT_EQ(got[i + 1].y, got[i].y) << i;
-  }
+    EXPECT_EQ(placeOf(symmetryMirrored(got[i])), placeOf(got[i + 1])) << i;
+    EXPECT_FALSE(seen[i].mirrored) << i;
+    EXPECT_TRUE(seen[i + 1].mirrored) << i;
+  }
+}
+
+TEST_F(PaintSymmetry, PointsOfAFigureMoveTogether) {
+  const std::vector<Point> starts = {Point{137, 41}, Point{104, 52}, Point{88, 77}};
+  std::vector<Point> moved = starts;
+  Point* const points[] = {&moved[0], &moved[1], &moved[2]};
+  watch({&moved[0], &moved[1], &moved[2]});
+  replicate(3, points, record);
+  ASSERT_EQ(seen.size(), 12u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(placeOf(moved[k]), placeOf(starts[k])) << k;
+  expectCopiesOf(starts);
 }
 
 TEST_F(PaintSymmetry, OffOrTileCallsOnceWithThePointsAsTheyAre) {
@@ -132,7 +184,7 @@
   EXPECT_TRUE(symmetry.tileActive);
   const std::vector<Point> got = copiesOf(Point{130, 20});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 130);
+  EXPECT_EQ(placeOf(got[0]), Place(130, 20));
 }
 
 TEST_F(PaintSymmetry, ToolPointsArePutBack) {
@@ -140,26 +192,76 @@
   toolState.previous = Point{118, 33};
   toolState.anchor = Point{1, 2};
   toolState.releasePoint = Point{9, 9};
-  // Watching previous instead of current shows that the second tool point is replicated too.
-  watched = &toolState.previous;
+  watch({&toolState.current, &toolState.previous, &toolState.anchor});
   replicateToolPoints(2, record);
-  EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(toolState.current.x, 120);
-  EXPECT_EQ(toolState.previous.y, 33);
-  EXPECT_EQ(toolState.anchor.x, 1);
-  EXPECT_EQ(seen[1].x, 200 - 118);  // the mirror of the previous point
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(placeOf(toolState.current), Place(120, 30));
+  EXPECT_EQ(placeOf(toolState.previous), Place(118, 33));
+  EXPECT_EQ(placeOf(toolState.anchor), Place(1, 2));
+  EXPECT_EQ(placeOf(toolState.releasePoint), Place(9, 9));
+  EXPECT_EQ(seen[1].points[1].x, 200 - 118);  // the mirror of the previous point
+  // The anchor is the third tool point: two were asked for, so every copy finds it in its place.
+  for (const Copy& copy : seen) EXPECT_EQ(placeOf(copy.points[2]), Place(1, 2));
+  expectCopiesOf({Point{120, 30}, Point{118, 33}});
+}
+
+TEST_F(PaintSymmetry, ToolPointCountTakesTheFirstOnes) {
+  // One turn with its mirror: the second copy shows which points were moved.
+  setSymmetryPoints(1, true);
+  const std::vector<Point*> points = {&toolState.current,        &toolState.previous,
+                                      &toolState.anchor,         &toolState.releasePoint,
+                                      &toolState.previousAnchor, &toolState.previousRelease};
+  for (int k = 0; k < 6; ++k) *points[k] = Point{int16_t(110 + k), int16_t(20 + k)};
+  for (int count = 1; count <= 6; ++count) {
+    watch(points);
+    replicateToolPoints(count, record);
+    ASSERT_EQ(seen.size(), 2u) << count;
+    for (int k = 0; k < 6; ++k) {
+      const Place start(110 + k, 20 + k), mirror(90 - k, 20 + k);
+      EXPECT_EQ(placeOf(seen[0].points[k]), start) << count << " " << k;
+      EXPECT_EQ(placeOf(seen[1].points[k]), k < count ? mirror : start) << count << " " << k;
+      EXPECT_EQ(placeOf(*points[k]), start) << count << " " << k;
+    }
+  }
+}
+
+TEST_F(PaintSymmetry, FigurePointsMoveWithTheToolPoints) {
+  const std::vector<Point> starts = {Point{120, 30}, Point{118, 33}, Point{104, 52}, Point{88, 77}};
+  toolState.current = starts[0];
+  toolState.previous = starts[1];
+  Point own[] = {starts[2], starts[3]};
+  Point* const figure[] = {&own[0], &own[1]};
+  watch({&toolState.current, &toolState.previous, &own[0], &own[1]});
+  replicateToolPointsWith(2, figure, 2, record);
+  ASSERT_EQ(seen.size(), 12u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].mirrored, i % 2 == 1) << i;
+  for (size_t k = 0; k < starts.size(); ++k)
+    EXPECT_EQ(placeOf(*watched[k]), placeOf(starts[k])) << k;
+  expectCopiesOf(starts);
 }
 
 TEST_F(PaintSymmetry, FiguresKeepTheirFirstHundredPoints) {
   std::vector<Point> list(120, Point{110, 60});
+  // The last point that is kept and the last of the list differ from the rest.
+  list[99] = Point{88, 77};
+  list[119] = Point{104, 52};
+  const std::vector<Point> starts = list;
   int count = 120;
-  replicateList(&count, list.data(), [] {});
+  watch({&list[0], &list[99]});
+  replicateList(&count, list.data(), record);
   EXPECT_EQ(count, kMaxReplicatedPoints);
+  ASSERT_EQ(seen.size(), 12u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(placeOf(list[i]), placeOf(starts[i])) << i;
+  expectCopiesOf({starts[0], starts[99]});
   symmetry.symmetryOn = false;
   // The first call wrote the cut count back through the pointer, so the count is set again.
   count = 120;
-  replicateList(&count, list.data(), [] {});
+  watch({&list[0], &list[119]});
+  replicateList(&count, list.data(), record);
   EXPECT_EQ(count, 120);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(placeOf(seen[0].points[0]), Place(110, 60));
+  EXPECT_EQ(placeOf(seen[0].points[1]), Place(104, 52));
 }
 
 TEST_F(PaintSymmetry, TileSizesBelowOneBecomeOne) {
